Finding a setting by its key is clumsy and sometimes unhelpful. `explain()` compares the key with every table row, even after it has matched, and listing the keys passes a null options pointer that is safe only by convention. `closestKey()` compares a mistyped key, group included, with bare setting names, so the right name under a wrong group can go without a suggestion. Where several groups share a name, the group that was typed is ignored.

Look up keys directly, and let suggestions take the typed group and name into account. Explanations and the order of keys must stay as they are.

The path from a key to a setting goes through `forEachSetting()`, which hands each row's key to a visitor together with a function that explains the row. `explain()` uses it as a search: the visitor compares `name == key` and assigns the explanation when they are equal. The visitor has no way to stop the walk, so the comparison also runs for all the rows after the match. The preferences dialog calls `explain()` for the settings it makes editors for, so the walk is repeated often.

`settingKeys()` shows a second weakness of the same helper. It passes `nullptr` as the options, because listing keys needs no store, but the explainer that the visitor receives dereferences that pointer. Only a comment says that it must not be called there. I prefer a shape in which the options are needed only at the moment a row is explained, so that listing keys never involves a pointer at all.

The third weakness is in `closestKey()`. It first matches the whole text with whole keys, which is right. If that gives null, it matches `wrong`, still the whole text, with the last sections of the keys. That suits a name typed without a group. For a name typed under a wrong group, the group and the slash count as extra characters, and the match can fail although the name itself is perfect.

The same fallback has a problem with repeated names. `keysByName` is a map from a last section to one key, and `insert()` replaces the earlier key, so the last one in sorted order wins. If the user did type a group, it has no influence on that choice.

For the lookup I want one list of all rows, sorted by key, whatever table a row comes from. The rows have different types, so `SettingEntry` holds the key, an untyped pointer to the row and a plain function pointer that casts the row back to its type and calls `explanationOf()`. The cast is safe because `entryOf()` creates the pointer and the function from the same template argument. A `std::function` would also work, but nothing has to be captured beyond the row's address.

A smaller step would be to let the visitor return a bool that ends the walk. That would stop the needless comparisons after a match, but it would leave the null pointer in `settingKeys()`, and an unknown key would still visit all the rows. With a sorted list, `std::lower_bound` answers both cases. In a table of 200 rows, the present code makes 200 comparisons for any key, and the binary search needs about eight.

The list is built on first use in a local static. It holds only keys, row addresses and functions, never a value, a label or an origin, so a changed setting or another language cannot make it stale: `explain()` on an entry still calls `explanationOf()` with the current options each time. This relies on the table rows living as long as the program. The tables are handed out as pointers to their rows, so that is probably the case, but it is the one assumption worth checking.

The order of keys must not change. Today `settingKeys()` sorts `QString` objects, and the new list sorts `QLatin1String` objects. Both compare character codes without regard to the locale, and Latin-1 codes equal the UTF-16 codes of the same characters, so both orders agree. The separate sort in `settingKeys()` is then unnecessary. `changedSettings()` keeps its final sort, because the PDF names are appended after the table settings and still have to be put in their places.

In `explain()`, a key below "PdfSettings/" whose name is in `pdfSettingsNames()` takes precedence over a table row today, because the table's result is discarded for it. I keep that precedence by testing the PDF case first, which also avoids explaining a row for nothing. An unknown key such as "backups/retain" gives a default `Explanation` with an empty key today. In the new code the binary search either ends at `end()` or stops at an entry with another key, `entryOfKey()` returns null in both cases, and the result is again a default `Explanation`.

For suggestions I split a key at its last slash into `group` and `name`. The existing attempts stay first and in their order: whole keys, then the whole text against the names. Only if both give null, and the text has both a group and a name, is the typed name matched alone. I considered matching the name alone before the whole text, but that could alter suggestions that work today, for instance when a stray slash stands inside a name. With this order, an existing suggestion can differ only where a group was typed and its name is shared by several keys.

Take "Saving/saveInterval", and assume that the setting is "General/saveInterval" and that the whole-key match rejects the text. The present code then compares all of "Saving/saveInterval" with "saveInterval", which is seven characters shorter, and returns an empty text if `closestMatch()` finds that too far. The new code goes on to compare "saveInterval" with "saveInterval", finds the name, and returns "General/saveInterval", since only one key has it. How much difference `closestMatch()` tolerates has to be checked before a test relies on a particular misspelling.

For a repeated name, assume the keys "Editor/width" and "Window/width", and a text whose group resembles "Editor" but which is too far from both whole keys. Once the name "width" is found, the present map can give only "Window/width", because it was inserted last. The new map keeps both keys, and `keyInGroup()` compares the typed group with "Editor" and "Window" and chooses "Editor/width". If no group is typed, or neither is close, the last key still wins, so a bare "width" that reaches this step gives "Window/width" as before.

Some inputs need care. A text that ends in a slash has an empty name, and matching an empty text with all the names could only produce noise, so the additional attempt is skipped. A text without a slash has an empty group and takes the same route as today. `keyInGroup()` reads the last key with `value()` rather than `last()`, so an empty list would give an empty suggestion instead of an assertion, just as the present map lookup does.

Tests should pin down that `settingKeys()` is sorted and that `explain()` returns an explanation with the same key for each of them, including the first and the last, where a binary search is most easily wrong. An unknown key should still give an empty one, and a stored PDF name should still be explained. For suggestions, a known name under an unrelated group should lead to its key if the name occurs once. A bare name that occurs in several groups should still give the last of its keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the Explanation of a setting from the settings table rows: the info of its key, the value
- * the getter gives, its default, where it comes from and any problem with it. forEachSetting()
- * hands each row's key to a visitor together with an explainer that runs only when called, so
- * listing or searching keys explains nothing. Keys under "PdfSettings/" carry names that are not
+ * the getter gives, its default, where it comes from and any problem with it. settingEntries()
+ * holds the rows of all tables in the order of their keys, each with a function that explains it
+ * only when called, so listing or searching keys explains nothing. closestKey() finds the key that
+ * was probably meant by a wrong one. Keys under "PdfSettings/" carry names that are not
  * in the tables; explanationOfPdf() explains them apart. Explanations can be turned into JSON
  * objects.
  */
@@ -14,6 +15,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <vector>
 
 using namespace MRVOptionsTables;
 
@@ -98,6 +100,28 @@
     return explanation;
 }
 
+// A setting as it is found by its key, whatever the type of its row.
+struct SettingEntry
+{
+    QLatin1String key;
+    const void *row; // of the type that explainRow casts it to
+    MRVOptions::Explanation (*explainRow)(const MRVOptions &options, const void *row);
+
+    MRVOptions::Explanation explain(const MRVOptions &options) const
+    {
+        return explainRow(options, row);
+    }
+};
+
+// The pointer to the row and the function that casts it back come from the same type here.
+template<typename Entry>
+SettingEntry entryOf(const Entry &row)
+{
+    return {QLatin1String(row.key), &row, [](const MRVOptions &options, const void *untyped) {
+                return explanationOf(options, *static_cast<const Entry *>(untyped));
+            }};
+}
+
 constexpr QLatin1String PdfPrefix("PdfSettings/");
 
 MRVOptions::Explanation explanationOfPdf(const MRVOptions &options, const QString &name)
@@ -113,6 +137,36 @@
     return explanation;
 }
 
+// A key in two parts, separated by its last "/". Without one, all of it is the name.
+struct KeyParts
+{
+    QString group;
+    QString name;
+};
+
+KeyParts partsOf(const QString &key)
+{
+    const int slash = key.lastIndexOf(u'/');
+    return {key.left(qMax(slash, 0)), key.mid(slash + 1)};
+}
+
+// Of keys that share a name, the one whose group is closest to the given group. Where that is empty
+// or close to none of them, the last key.
+QString keyInGroup(const QStringList &keys, const QString &group)
+{
+    if (keys.size() > 1 && !group.isEmpty()) {
+        QMap<QString, QString> keysByGroup;
+        for (const QString &key : keys) {
+            keysByGroup.insert(partsOf(key).group, key);
+        }
+        const QString closest = MRV::closestMatch(group, keysByGroup.keys());
+        if (!closest.isNull()) {
+            return keysByGroup.value(closest);
+        }
+    }
+    return keys.value(keys.size() - 1);
+}
+
 QJsonArray jsonOf(const Choices &choices)
 {
     QJsonArray array;
@@ -123,15 +177,28 @@
     return array;
 }
 
-// Calls visit(key, explain) for every setting; only those that are wanted need be explained.
-template<typename Visitor>
-void forEachSetting(const MRVOptions *options, const Visitor &visit)
-{
-    forEachRow([&](const auto &row) {
-        // The row is captured and explained only when the visitor calls the function it receives,
-        // so options may be null wherever the visitor never calls it, as in settingKeys().
-        visit(QLatin1String(row.key), [&] { return explanationOf(*options, row); });
-    });
+// All settings of the tables in ascending order of their keys. The entries hold no values or
+// translated texts, so they stay right whatever is stored and whatever the language is.
+const std::vector<SettingEntry> &settingEntries()
+{
+    static const std::vector<SettingEntry> entries = [] {
+        std::vector<SettingEntry> all;
+        forEachRow([&all](const auto &row) { all.push_back(entryOf(row)); });
+        std::sort(all.begin(), all.end(),
+                  [](const SettingEntry &a, const SettingEntry &b) { return a.key < b.key; });
+        return all;
+    }();
+    return entries;
+}
+
+// The entry with exactly this key; null where the tables have none.
+const SettingEntry *entryOfKey(const QString &key)
+{
+    const std::vector<SettingEntry> &entries = settingEntries();
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const SettingEntry &entry, const QString &wanted) { return entry.key < wanted; });
+    return found != entries.end() && found->key == key ? &*found : nullptr;
 }
 
 } // namespace
@@ -182,60 +249,65 @@
 {
     const QStringList keys = settingKeys();
     // Whole keys are matched first. A null result falls back to the last section of each key, so a
-    // name given without its group can still find its key. Where last sections repeat, the later
-    // key in sorted order wins, and no match either way gives an empty result.
+    // name given without its group, or with a wrong one, can still find its key. No match either
+    // way gives an empty result.
     const QString key = MRV::closestMatch(wrong, keys);
     if (!key.isNull()) {
         return key;
     }
-    QMap<QString, QString> keysByName;
+    QMap<QString, QStringList> keysByName;
     for (const QString &one : keys) {
-        keysByName.insert(one.section(u'/', -1), one);
-    }
-    return keysByName.value(MRV::closestMatch(wrong, keysByName.keys()));
+        keysByName[partsOf(one).name].append(one);
+    }
+    const QStringList names = keysByName.keys();
+    const KeyParts typed = partsOf(wrong);
+    QString name = MRV::closestMatch(wrong, names);
+    // A wrong group makes the whole text differ from the name that it ends with, so the typed name
+    // is then matched alone.
+    if (name.isNull() && !typed.group.isEmpty() && !typed.name.isEmpty()) {
+        name = MRV::closestMatch(typed.name, names);
+    }
+    return name.isNull() ? QString() : keyInGroup(keysByName.value(name), typed.group);
 }
 
 QStringList MRVOptions::settingKeys()
 {
     QStringList keys;
-    // Keys arrive in table order and are sorted afterwards.
-    forEachSetting(nullptr, [&](QLatin1String key, const auto &) { keys.append(key); });
-    keys.sort();
+    // The entries are in the order of their keys already.
+    for (const SettingEntry &entry : settingEntries()) {
+        keys.append(entry.key);
+    }
     return keys;
 }
 
 MRVOptions::Explanation MRVOptions::explain(const QString &key) const
 {
-    Explanation explanation;
-    // Every row is visited and the one whose key equals key is explained. An unknown key leaves a
-    // default-constructed Explanation, whose key is empty.
-    forEachSetting(this, [&](QLatin1String name, const auto &explained) {
-        if (name == key) {
-            explanation = explained();
+    // A "PdfSettings/" key counts only when its name is among pdfSettingsNames(); otherwise it is
+    // looked up in the tables like any other key.
+    if (key.startsWith(PdfPrefix)) {
+        const QString name = key.mid(PdfPrefix.size());
+        if (pdfSettingsNames().contains(name)) {
+            return explanationOfPdf(*this, name);
         }
-    });
-    const bool isPdf = key.startsWith(PdfPrefix);
-    // A "PdfSettings/" key counts only when its name is among pdfSettingsNames(); otherwise the
-    // table result, possibly empty, is returned.
-    if (isPdf && pdfSettingsNames().contains(key.mid(PdfPrefix.size()))) {
-        return explanationOfPdf(*this, key.mid(PdfPrefix.size()));
-    }
-    return explanation;
+    }
+    // An unknown key gives a default-constructed Explanation, whose key is empty.
+    const SettingEntry *const entry = entryOfKey(key);
+    return entry ? entry->explain(*this) : Explanation();
 }
 
 QList<MRVOptions::Explanation> MRVOptions::changedSettings() const
 {
     QList<Explanation> changed;
-    forEachSetting(this, [&](QLatin1String key, const auto &explained) {
+    for (const SettingEntry &entry : settingEntries()) {
         // Only keys the store contains are explained and compared, so unset settings cost no
         // explanation.
-        if (contains(key)) {
-            const Explanation explanation = explained();
+        if (contains(entry.key)) {
+            const Explanation explanation = entry.explain(*this);
             if (explanation.isChanged()) {
                 changed.append(explanation);
             }
         }
-    });
+    }
     const QStringList names = pdfSettingsNames();
     // Each name from pdfSettingsNames() is added without an isChanged() test.
     for (const QString &name : names) {
